When a Windows starting-console test fails, its report often hides the reason. A program that cannot start is reported by a bare error number, followed by complaints about a made-up exit status. A program that hangs is left running after the wait runs out. A card that could not be written, or a console that cannot be read, is not explained either. Failures should name the command line and give the Windows error text, a hung program should be stopped, and wrong answers should be reported with what the console shows. What the cases expect must stay the same.

The helper that starts the program returns a plain `DWORD`, so it has no way to say that there is no exit status. When `CreateProcessW` fails it returns 255, and the comment there explains that no case expects that value. When the wait runs out, the exit code reads as `STILL_ACTIVE`, which is 259, and again the code relies on no case expecting it. So a false pass is already prevented. What is missing is a readable failure: the test body compares an invented number with the expected status and reports a second problem that is only an echo of the first.

Take the Version case with the program missing from its path, so that `CreateProcessW` fails with error 2. Today the report says "CreateProcess failed: 2", then that 255 does not equal 0, and then that the expected line is not on the screen. Of these three failures only the first matters, and it names neither the program nor the meaning of 2. With the new lines the first failure carries the command line, the number and the system's own text for it, which in English is that the system cannot find the file specified. The test then stops at the missing status.

I make the helper return `std::optional<DWORD>`, because an empty optional says exactly what 255 only hints at. Keeping 255 and adding a better message would be smaller, but then a program that really exits with 255 would look the same as one that never started. A void function with an output parameter would allow `ASSERT_*` inside the helper, but an early return between the wait and the two `CloseHandle` calls would leak the handles. With the optional, the helper reports its failure, continues to the cleanup and returns nothing usable.

There is also a subtle problem with reading the error. In `ADD_FAILURE() << "CreateProcess failed: " << GetLastError()`, the message object is constructed and the first text is streamed before `GetLastError` is called. Constructing a message can allocate memory, and anything it calls in Windows may overwrite the thread's last error. It probably survives in practice, but a diagnostic should not depend on that. I therefore read the error into a local variable straight after each failing call, before any message is built.

For the text I use `FormatMessageW`, which `windows.h` already provides. `std::system_category().message()` would be shorter, but whether it returns the Windows text depends on the standard library in use, and this test may well be built with more than one. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The system text usually ends with a line break, so it is trimmed. If there is no text for a number, the returned length is 0 and the report still contains the number.

The wait needs the most care. Today a hung program produces a mismatch between 258 and 0, which the reader has to recognise as `WAIT_TIMEOUT`, and the handles are closed while the process continues to run. It may then still write to the console that the next case reads, or hold files in the card's temporary folder. The new lines separate a timeout from a failed wait, because only the failed wait has a meaningful last error. Both then lead to `TerminateProcess`. Termination is asynchronous, so a second wait of at most 5 seconds follows. I do not check the result of the termination, since the test has already failed and the process may have ended by itself in the meantime.

`GetExitCodeProcess` has its result ignored at present, so a failure there would leave the initial 255 in `status`. It now sets the optional only on success and reports its own error otherwise. `CreateProcessW` may write into the buffer it is given, so I copy the command line into a separate string before the call and use that copy in the messages.

The preparation in the test body has a similar gap. The card's functions write their files with `ASSERT_*`, which only returns from the function it stands in, and a missing fixture is reported by an `EXPECT_*`. In both cases the body continues with an incomplete card and runs the program against it. `ASSERT_NO_FATAL_FAILURE` would catch the first kind but not the second, so I check `HasFailure()` once after the tracks are written. For example, an unreadable track fixture today yields eleven empty files and a program run, whereas with the new check the test stops and names the card's path.

A failed `Usable()` currently prints only the expression, so it gets a sentence that says what is missing. The status comparison gains the console contents, because a wrong status is usually explained by what the program printed. `console.Text()` begins with a line end, so it can follow the introductory words directly. The search for the expected line also names that line, since the present failure shows only a position compared with `npos` and the console contents.

The existing four cases pin down the normal path: the statuses 0, 0, 2 and 1 and their lines stay as they are, and both comparisons still run whenever there is a status. I do not add a case that provokes a hang or a failed start, because such a case would have to expect its own failure, and a hang would take a minute for the timeout. The failure paths therefore deserve a careful read, above all that every path after a successful start still reaches the `CloseHandle` calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+// The number of a Windows error, then the system's text for it where it has one.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512] {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    return std::to_string(error) + ' '
+        + QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed().toStdString();
+}
+
 // Runs the program as a prompt runs a window program: not attached to the
-// console, and with no standard handles. Returns its exit status.
-DWORD RunAsAPromptRunsAWindowProgram(const QString& arguments)
+// console, and with no standard handles. Returns its exit status, or nothing
+// where there is none to be had; the failure is reported here then.
+std::optional<DWORD> RunAsAPromptRunsAWindowProgram(const QString& arguments)
 {
     // CreateProcessW may write into its command line, so this must be a modifiable buffer. The
     // program is taken from the first token, as no application name is passed, and the quotes keep
@@ -26,21 +38,38 @@
     std::wstring commandLine
         = (QLatin1Char('"') + QDir::toNativeSeparators(kProgram) + QStringLiteral("\" ") + arguments)
               .toStdWString();
+    // For the messages, as CreateProcessW may change its own.
+    const std::string command = QString::fromStdWString(commandLine).toStdString();
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
             nullptr, &startup, &process)) {
-        ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
-        // 255 is none of the statuses the cases expect (0, 1 and 2), so a failed start cannot pass
-        // for an answer.
-        return 255;
+        const DWORD error = GetLastError(); // before the message is built, which may change it
+        ADD_FAILURE() << "CreateProcess failed for " << command << ": " << ErrorText(error);
+        return std::nullopt;
     }
-    // Not an ASSERT, which needs a void function; going on also lets the handles be closed. After
-    // a timeout the exit code reads STILL_ACTIVE (259), which matches no case either.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD status = 255;
-    GetExitCodeProcess(process.hProcess, &status);
+    std::optional<DWORD> status;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            status = code;
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetExitCodeProcess failed for " << command << ": " << ErrorText(error);
+        }
+    } else {
+        const DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "Did not end within 60 s: " << command;
+        else
+            ADD_FAILURE() << "WaitForSingleObject failed for " << command << ": " << ErrorText(error);
+        // Left running, it could write to the console of the next case and hold the card's folder.
+        // It ends some time after the call, hence the second wait.
+        TerminateProcess(process.hProcess, 255);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
@@ -65,19 +94,23 @@
     Card card;
     card.PutConfig(kTwelveWithAudio);
     card.PutTracks(1, 11);
+    // An ASSERT in the card's functions ends only those, not this test.
+    ASSERT_FALSE(HasFailure()) << "The card is incomplete: " << card.Path().toStdString();
     ConsoleScreen console;
-    ASSERT_TRUE(console.Usable());
+    ASSERT_TRUE(console.Usable()) << "The test has no console it can read, and could not get one.";
 
     // Only the Check case holds %1; its quotes keep the card's path one argument. The call returns
     // after waiting for the program to end, so the screen is read once the answer is out.
-    const DWORD status = RunAsAPromptRunsAWindowProgram(
+    const std::optional<DWORD> status = RunAsAPromptRunsAWindowProgram(
         QString::fromLatin1(GetParam().arguments).replace(QStringLiteral("%1"), card.Path()));
     const std::string shown = console.Text();
 
-    EXPECT_EQ(status, GetParam().status);
+    ASSERT_TRUE(status.has_value()) << "No exit status. The console shows:" << shown;
+    EXPECT_EQ(*status, GetParam().status) << "The console shows:" << shown;
     // The line breaks on both sides demand a whole line, with another line before it on the
     // screen.
-    EXPECT_NE(shown.find(std::string("\n") + GetParam().shown + "\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::string("\n") + GetParam().shown + "\n"), std::string::npos)
+        << "No line \"" << GetParam().shown << "\". The console shows:" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartingConsoleTest,
